The pump tests take loss of focus and minimising one at a time: the window gets its focus back before it is minimised. A window that is minimised and unfocused together, which is what minimising usually leads to, is not checked, so an application that wakes up after only one of the two is undone would pass.

Please cover both conditions overlapping, in either order of leaving and returning. Also cover time spent away with real frames, closing and quitting while the window is away, and activation messages that arrive after quit. The application itself must not change.

The message pump has two reasons to stop running frames: the window lost the keyboard, or it was minimised. The application keeps them as separate facts, `m_focused` and `m_minimized`, and its header says that activation follows both. The existing test meets them in sequence. It sends `Activated`, then `Minimized`, expects the sixth idle pass, then sends `Restored` and expects the window to be active. At no point in that stretch are both reasons in force together.

That leaves a plausible mistake unnoticed. Suppose `Restored` simply made the application active without asking about the focus. The present sequence would still pass, because the window has the focus when it is minimised. Likewise, if `Activated` made it active without asking whether it is still minimised, that order would pass too. On a real desktop the two usually come together, since minimising a window normally hands the keyboard to another one.

The most useful case is therefore the overlap. There are two orders of leaving and two of returning, which gives four combinations, and I want all of them. A pair of small arrays with nested loops states this more clearly than four nearly identical tests. A `SCOPED_TRACE` naming the order tells a reader which combination failed. A parameterised test would also work, but it needs a second fixture and an instantiation for only four rows.

One example shows the difference. Take `Minimized`, `Deactivated`, `Restored`. The present lines never send these three in a row, so they say nothing about the result. The new test expects `IsActive()` to be false after `Restored`, sound to be still paused, and three more passes to raise `idles` by 3 while `frames` stays where it was. Only the following `Activated` may bring a frame. An application that trusted `Restored` alone would fail at once, with a frame run where none is allowed.

The mirrored example is `Deactivated`, `Minimized`, `Activated`. Here the focus is back but nothing of the window can be seen. The test expects the same three idle passes, and `IsMinimized()` has to be true. After `Restored` a single pass runs exactly one frame, `idles` does not move, and `IsMinimized()` is false. The accessor is also worth checking in the existing sequence, where `Minimized` and `Restored` are already sent but only their consequences are looked at.

The same questions come up after every message, so the fixture should ask them in one place. `ExpectAway` advances the clock by 10 ms, makes three passes, and checks activity, sound, frames and idle passes together. Advancing the clock matters: without it, a missing frame could merely mean that no frame was due yet. `ExpectPresent` advances by the same 10 ms, makes one pass, and expects one frame and no idle pass. Both compare against counts taken on entry, so they can be called repeatedly within a test.

For the listener I want to be careful about what is promised. While the window is only half back, the log must not contain "listener active", and once it is fully back the log must contain it. I do not fix how often "listener inactive" is heard when the second reason joins the first. The application probably stays silent then, because it reports changes, but nothing I rely on states this outright, and the point of these cases is the early wake-up.

Counting frames is not quite the same as seeing that the program stands still, because the test application normally counts a frame without running it. `RunRealFrame` switches the real frame on, so I use it for one more case. After a first frame the window loses the focus and the clock moves by 60,000 ms. The log must then hold only "listener inactive": no listener update, no window update and no drawing.

When the focus returns, the next frame must not try to make up for that minute. The application declares `MaxFrameDelta` as 49, so the frame delta may be at most 49 ms, whereas the unclamped value would be above 60,000. I assert the upper bound rather than 49 exactly, because an application that restarts its timer on activation and reports about 10 ms would be equally correct. The listener must be told the same value that `GetFrameDelta()` returns, since its update is documented to receive the clamped delta.

Closing deserves a case of its own while the window is away, because a minimised window can still be closed from the task bar. The request has to be handled and has to reach the listener, and it must not wake the window. With the focus lost, the log is "listener inactive" followed by "listener close", and `ExpectAway` holds afterwards. With the window minimised as well, I clear the log before the second request, which keeps the check independent of whether the second reason is announced.

Quitting while away exercises a different part of the pump. A pass takes one waiting message first and goes to a frame or the idle wait only when there is none. So a pushed `SDL_QUIT` must set `quit` in a single pass, with `idles` unchanged and `frames` still 0. If the idle branch came first, the program would react to the end of the session only after an idle wait. The existing close test builds this SDL event by hand, and with a second user it belongs in the fixture as `PushQuit`.

The last gap sits after quit. The comment there says that late messages reach no engine code, but the only message tried is `CloseRequested`. Losing the focus is a likely message while a program is being torn down, and it would touch both the sound system and the listener. I add `Deactivated` and `Minimized` to the same place, expect both to be refused, and expect the application to be still marked active, with the log still empty.

I leave out messages for other windows beyond the deactivation that is already tried, and I leave out moves while minimised. Some systems report odd positions for minimised windows, and whether those should be passed on has to be decided in the application before a test can fix it.

Nothing else has to change. The new checks use the public accessors `IsMinimized()`, `GetFrameDelta()` and `MaxFrameDelta`, the recorder's existing log texts, and two more matchers from the gmock header that is already included. The existing expectations keep their values, including the idle count of 6. The manual clock supplies all the time these cases need, so the simulated minute away costs no real waiting.

@@ -25,7 +25,9 @@
 using Host::Os::Event;
 using Host::Os::EventType;
 using QelTest::ApplicationTest;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 // The application on a host window of its own, so that window messages can name it.
 class PumpGlTest : public ApplicationTest {
@@ -64,6 +66,47 @@
         for (int group = 0; mixer && mixer->GetGroupPaused(group, paused) == Host::Audio::Result::Ok; ++group)
             any = any || paused;
         return any;
+    }
+
+    // A message of the render window whose answer does not matter to the test.
+    void Send(EventType type) { app->HandleMessage(Message(type)); }
+
+    // The session asks the program to end; the pump finds the message at its next pass.
+    static void PushQuit()
+    {
+        SDL_Event quitEvent{};
+        quitEvent.type = SDL_QUIT;
+        SDL_PushEvent(&quitEvent);
+    }
+
+    // The window is away (unfocused, minimised or both): although a frame would be due, every pass
+    // idles, and sound is paused.
+    void ExpectAway(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const int frames = app->frames;
+        const int idles = app->idles;
+        clock.AdvanceMs(10);
+        for (int i = 0; i < 3; ++i)
+            app->Pump();
+        EXPECT_FALSE(app->IsActive());
+        EXPECT_TRUE(SoundPaused());
+        EXPECT_EQ(app->frames, frames);
+        EXPECT_EQ(app->idles, idles + 3);
+    }
+
+    // The window is back: the next pass runs the frame that is due, and sound is heard.
+    void ExpectPresent(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const int frames = app->frames;
+        const int idles = app->idles;
+        clock.AdvanceMs(10);
+        app->Pump();
+        EXPECT_TRUE(app->IsActive());
+        EXPECT_FALSE(SoundPaused());
+        EXPECT_EQ(app->frames, frames + 1);
+        EXPECT_EQ(app->idles, idles);
     }
 
     // One frame of the application's own, with the listener hearing of it.
@@ -107,10 +150,12 @@
     // Active again, but minimised: still idle. Restored: frames again, sound resumes.
     app->HandleMessage(Message(EventType::Activated));
     app->HandleMessage(Message(EventType::Minimized));
+    EXPECT_TRUE(app->IsMinimized());
     app->Pump();
     EXPECT_EQ(app->idles, 6);
     EXPECT_TRUE(SoundPaused());
     app->HandleMessage(Message(EventType::Restored));
+    EXPECT_FALSE(app->IsMinimized());
     EXPECT_TRUE(app->IsActive());
     EXPECT_FALSE(SoundPaused());
     clock.AdvanceMs(10);
@@ -121,6 +166,41 @@
     // Another window's activation is not the render window's.
     app->HandleMessage(Message(EventType::Deactivated, hostWindow->Id() + 1000));
     EXPECT_TRUE(app->IsActive());
+}
+
+// Minimising a window usually takes the focus from it as well, and the two come and go in either
+// order: the window is back only when both are undone.
+TEST_F(PumpGlTest, AWindowBothMinimisedAndUnfocusedIsBackOnlyWhenBothAreUndone)
+{
+    QelTest::ListenerRecorder listener(log);
+    app->SetListener(&listener);
+    Host::Os::DiscardEvents();
+    const EventType leaving[][2] = {{EventType::Minimized, EventType::Deactivated},
+                                    {EventType::Deactivated, EventType::Minimized}};
+    const EventType returning[][2] = {{EventType::Restored, EventType::Activated},
+                                      {EventType::Activated, EventType::Restored}};
+    for (const auto& leave : leaving) {
+        for (const auto& comeBack : returning) {
+            SCOPED_TRACE(std::string(leave[0] == EventType::Minimized ? "minimised first" : "focus lost first") +
+                         (comeBack[0] == EventType::Restored ? ", restored first" : ", focus back first"));
+            log.clear();
+            Send(leave[0]);
+            ExpectAway("for one reason");
+            Send(leave[1]);
+            ExpectAway("for both reasons");
+            EXPECT_TRUE(app->IsMinimized());
+
+            Send(comeBack[0]);
+            ExpectAway("with one reason left");
+            EXPECT_EQ(app->IsMinimized(), comeBack[0] == EventType::Activated);
+            EXPECT_THAT(log, Not(Contains("listener active")));
+
+            Send(comeBack[1]);
+            ExpectPresent("with no reason left");
+            EXPECT_FALSE(app->IsMinimized());
+            EXPECT_THAT(log, Contains("listener active"));
+        }
+    }
 }
 
 TEST_F(PumpGlTest, ARealFrameRunsInputUpdateAndRender)
@@ -130,6 +210,26 @@
     ASSERT_EQ(app->frames, 1);
     EXPECT_THAT(log, ElementsAre("listener update 10", "window update 10", "begin frame", "clear FF000000",
                                  "projection 0 0 640 480", "end frame"));
+}
+
+TEST_F(PumpGlTest, TimeSpentAwayIsNeitherUpdatedNorMadeUpFor)
+{
+    QelTest::ListenerRecorder listener(log);
+    RunRealFrame(listener);
+    ASSERT_EQ(app->frames, 1);
+    log.clear();
+
+    // Away for a minute: nothing is updated or drawn.
+    Send(EventType::Deactivated);
+    clock.AdvanceMs(60'000);
+    ExpectAway("for a minute");
+    EXPECT_THAT(log, ElementsAre("listener inactive"));
+
+    // Back: one frame, whose step is no longer than any other's may be.
+    Send(EventType::Activated);
+    ExpectPresent("after a minute");
+    EXPECT_LE(app->GetFrameDelta(), Qel::Application::MaxFrameDelta);
+    EXPECT_THAT(log, Contains(Qel::Sprintf("listener update %d", app->GetFrameDelta())));
 }
 
 // The program's starter that names a file in QEL_FIRST_FRAME_FILE learns when the first frame was
@@ -163,19 +263,46 @@
     EXPECT_TRUE(app->HandleMessage(Message(EventType::CloseRequested)));
     EXPECT_THAT(log, ElementsAre("listener close"));
 
-    SDL_Event quitEvent{};
-    quitEvent.type = SDL_QUIT;
-    SDL_PushEvent(&quitEvent);
+    PushQuit();
     app->Pump();
     EXPECT_TRUE(app->quit);
     EXPECT_EQ(app->Run(), 0);
     // Once quit is set, late messages reach no engine code.
     log.clear();
     EXPECT_FALSE(app->HandleMessage(Message(EventType::CloseRequested)));
+    EXPECT_FALSE(app->HandleMessage(Message(EventType::Deactivated)));
+    EXPECT_FALSE(app->HandleMessage(Message(EventType::Minimized)));
+    EXPECT_TRUE(app->IsActive());
     EXPECT_TRUE(log.empty());
     // Run showed the blank pointer: the engine draws its own.
     ASSERT_NE(app->GetCurrentCursor(), nullptr);
     EXPECT_EQ(app->GetCurrentCursor()->Pixels(), std::vector<uint32_t>(16 * 16, 0u));
+}
+
+TEST_F(PumpGlTest, ClosingAndQuittingWorkWhileTheWindowIsAway)
+{
+    QelTest::ListenerRecorder listener(log);
+    app->SetListener(&listener);
+    Host::Os::DiscardEvents();
+    // The listener is asked, and the request does not wake the window.
+    Send(EventType::Deactivated);
+    EXPECT_TRUE(app->HandleMessage(Message(EventType::CloseRequested)));
+    EXPECT_THAT(log, ElementsAre("listener inactive", "listener close"));
+    ExpectAway("after the request to close");
+
+    // The same from the task bar, with the window minimised.
+    Send(EventType::Minimized);
+    log.clear();
+    EXPECT_TRUE(app->HandleMessage(Message(EventType::CloseRequested)));
+    EXPECT_THAT(log, ElementsAre("listener close"));
+
+    // A waiting message comes before the idle wait, so one pass is enough to quit.
+    const int idles = app->idles;
+    PushQuit();
+    app->Pump();
+    EXPECT_TRUE(app->quit);
+    EXPECT_EQ(app->idles, idles);
+    EXPECT_EQ(app->frames, 0);
 }
 
 TEST_F(PumpGlTest, MovesAreReportedToTheRenderWindow)
